The help tests only ever run with a document opener that accepts the page. They do not check what a help call reports when the desktop refuses a page or has no opener, or whether the browser code page is then taken away again. Other unusual inputs are unchecked too: a help file given as a bare folder name, an empty help file, a book without a context map or start page, and a map entry whose page is missing. Please cover these cases, so that a wrong success or a leftover code page is noticed.

The opener that the fixture installs records the path and the browser's code page, and then ends in `return true`. The comment above it gives the reason: a call's own result then tells whether it found a page to open. That is useful, but it fixes half of the contract. `OstIOUtl.h` says that a help call gives true when the page exists and was opened, and a recorder that always agrees can only exercise the first condition.

The consequence is concrete. If `OstShowHtmlHelpTopic` ignored the opener's result and returned true for every existing page, a fixture whose opener always says true could not tell the difference. A user without a usable browser would then get a call that claims success while nothing appears on the screen. I want a test that separates "found" from "opened".

The smallest way to get there is to let the recorder's answer be a fixture member that starts as true. Existing tests do not touch it, so they see the same opener behaviour as today. The alternative is to install a second opener inside the new test, but that opener would have to repeat the recording of the path and the registry read. It would be a second copy of the code page logic, and the two could drift apart. The comment on the recorder has to change as well, because it says without qualification that the recorder answers true.

Take topic `start` with code page 932 as an example. Under the present recorder, `opened_` receives `html/start.htm`, `codePages_` receives 932 and the opener answers true, so the call has no refusal to report. With the answer set to false, the same path and the same 932 are recorded, but the call has to return false. The recorded lists matter here, because a false result alone could also mean that the page was never offered.

A refusal is also an interesting exit path for the code page. The call sets the browser's default for its own duration, and a failure in the middle is where such a value could be left behind. The refusal test therefore makes three calls: topic `start` with 932, context 200 with 936, and the empty topic with 0. The recorded code pages should be 932, 936 and 0. The last number shows that neither refused call leaves its value for the next one.

A refusing opener differs from having no opener at all. `WinShell.h` says that an empty opener removes the current one, and that without one nothing opens and the result is false. The same test therefore removes the recorder and asks for the start page with 932. The call must return false, the recorded list must stay at three paths, and `Default_CodePage` must not be readable afterwards. I read the registry directly here, since no recorder is left to observe the value. Removing the opener is safe for later tests, because the fixture keeps the old one in `previous_` for `TearDown` to put back.

The second group concerns how a help file is named. The header says that a help file without the `.chm` extension is the folder itself, and that the book folder comes with a trailing delimiter. So `/prog/help/0409` below the root, without a slash at the end, has to give the same folder as `book_`. I also open two topics through that name. `start` leads to `html/start.htm`, and `html/print.htm` already carries its extension, so it is taken from the book folder as it stands, without a second `html/` in front.

An empty help file is the other extreme. The header promises an empty book folder for it, and there is then no book in which a page could exist. The calls for a topic, for the start page and for a context number should all return false with nothing recorded. This is worth pinning down because an empty folder joined with `index.htm` is a relative path. An implementation that does not care could look in whatever folder the process happens to run in.

The third group is about books whose context map is missing or incomplete. The header describes the context call as opening the page that `context.map` gives, else the start page. I use a separate book, `0407`, and build it up within one test. At first it holds only `html/start.htm`, so context 100 has neither a map entry nor a start page and must fail. Once `index.htm` exists, the same number must open it, still without any map. Changing the shared book in `SetUp` instead would affect every test that uses it.

Then the book gets a map with `100=html/gone.htm` and `200=html/start.htm`. Number 100 is mapped, but its page does not exist, so I expect false and no recorded path. The start page stands in for a number the map does not give, not for an entry that points at a missing file. Number 200 must still open its page, which shows that the map itself is read. Its line has no line ending, so the case also covers a map whose last line is not terminated.

One neighbouring case I leave out on purpose: a code page that the user has already set in the registry before the call. The header says that the given code page holds for the call, but it does not spell out what happens to an earlier value. Before anyone writes an expectation for that, the implementation should be checked. The new checks therefore start from a registry without that value and claim only that the call's own number is gone afterwards.

No new include is needed. The help functions, the opener and the registry read come from headers that the file already includes, and the pages are written with the fixture's own `WriteFile`. The expectations rest on documented results and recorded paths, so the tests need no access to the internals of the help code. If one of them fails later, the recorded list should show directly whether the wrong page was chosen or a refusal was taken for success.

@@ -26,7 +26,8 @@
     void SetUp() override
     {
         FolvaneTest::SetUp();
-        // The recorder answers true, so a call's own result tells whether it found a page to open.
+        // The recorder answers true unless a test sets answer_ to false, so a call's own result tells
+        // whether it found a page to open and whether the opener took it.
         // It captures the fixture, so the old opener is kept for TearDown to put back.
         previous_ = SetDocumentOpener([this](const QString& path) {
             opened_.append(path);
@@ -44,7 +45,7 @@
                                   : 0);
             if (key)
                 RegCloseKey(key);
-            return true;
+            return answer_;
         });
         help_ = Root() + QStringLiteral("/prog/help/0409.chm");
         book_ = Root() + QStringLiteral("/prog/help/0409/");
@@ -70,6 +71,8 @@
     QString help_;
     QString book_;
     DocumentOpener previous_;
+    // What the recorder answers for a page; false stands for a desktop that cannot show it.
+    bool answer_ = true;
 };
 
 TEST_F(HelpTest, TopicsMapToPagesOfTheBook)
@@ -93,6 +96,24 @@
     EXPECT_TRUE(opened_.isEmpty());
 }
 
+TEST_F(HelpTest, HelpFileWithoutExtensionIsTheFolderAndAnEmptyOneIsNoBook)
+{
+    // Without the extension the name is the folder itself, and only the delimiter is added.
+    const QString bare = Root() + QStringLiteral("/prog/help/0409");
+    EXPECT_EQ(OstGetHelpBookFolder(bare), book_);
+    EXPECT_TRUE(OstShowHtmlHelpTopic(0, bare, QStringLiteral("start"), 0));
+    // A topic with its extension is taken as it stands, so no second html/ comes before it.
+    EXPECT_TRUE(OstShowHtmlHelpTopic(0, bare, QStringLiteral("html/print.htm"), 0));
+    EXPECT_EQ(opened_, (QStringList{book_ + QStringLiteral("html/start.htm"), book_ + QStringLiteral("html/print.htm")}));
+    opened_.clear();
+    // An empty help file names no book, so there is no page for any kind of request.
+    EXPECT_TRUE(OstGetHelpBookFolder(QString()).isEmpty());
+    EXPECT_FALSE(OstShowHtmlHelpTopic(0, QString(), QStringLiteral("start"), 0));
+    EXPECT_FALSE(OstShowHtmlHelpTopic(0, QString(), QString(), 0));
+    EXPECT_FALSE(OstShowHtmlHelpContext(0, QString(), 100, 0));
+    EXPECT_TRUE(opened_.isEmpty());
+}
+
 TEST_F(HelpTest, ContextNumbersMapThroughTheBooksMap)
 {
     EXPECT_TRUE(OstShowHtmlHelpContext(0, help_, 100, 0));
@@ -105,6 +126,28 @@
     EXPECT_EQ(opened_.size(), 3);
 }
 
+TEST_F(HelpTest, ContextNumbersOfABookWithAMissingMapOrPage)
+{
+    const QString help = Root() + QStringLiteral("/prog/help/0407.chm");
+    const QString book = Root() + QStringLiteral("/prog/help/0407/");
+    // The book has neither a map nor a start page yet, so the number leads nowhere.
+    WriteFile(book + QStringLiteral("html/start.htm"), "<html></html>");
+    EXPECT_FALSE(OstShowHtmlHelpContext(0, help, 100, 0));
+    EXPECT_TRUE(opened_.isEmpty());
+    // With a start page but still no map, the number ends there.
+    WriteFile(book + QStringLiteral("index.htm"), "<html></html>");
+    EXPECT_TRUE(OstShowHtmlHelpContext(0, help, 100, 0));
+    EXPECT_EQ(opened_, (QStringList{book + QStringLiteral("index.htm")}));
+    opened_.clear();
+    // A mapped number whose page is missing opens nothing, not the start page. The last line of
+    // this map has no line end and counts all the same.
+    WriteFile(book + QStringLiteral("context.map"), "100=html/gone.htm\r\n200=html/start.htm");
+    EXPECT_FALSE(OstShowHtmlHelpContext(0, help, 100, 0));
+    EXPECT_TRUE(opened_.isEmpty());
+    EXPECT_TRUE(OstShowHtmlHelpContext(0, help, 200, 0));
+    EXPECT_EQ(opened_, (QStringList{book + QStringLiteral("html/start.htm")}));
+}
+
 TEST_F(HelpTest, CodePageHoldsOnlyForTheCall)
 {
     EXPECT_TRUE(OstShowHtmlHelpTopic(0, help_, QStringLiteral("start"), 932));
@@ -114,6 +157,27 @@
     EXPECT_EQ(codePages_, (QList<int>{932, 0}));
     // A call that finds no page must not leave its code page behind either.
     EXPECT_FALSE(OstShowHtmlHelpTopic(0, help_, QStringLiteral("missing"), 936));
+    QString left;
+    EXPECT_FALSE(OstRegReadString(HKEY_CURRENT_USER, QStringLiteral("Software\\Microsoft\\Internet Explorer\\International"),
+                                  QStringLiteral("Default_CodePage"), left));
+}
+
+TEST_F(HelpTest, PageThatTheDesktopDoesNotOpenFailsTheCall)
+{
+    answer_ = false;
+    EXPECT_FALSE(OstShowHtmlHelpTopic(0, help_, QStringLiteral("start"), 932));
+    EXPECT_FALSE(OstShowHtmlHelpContext(0, help_, 200, 936));
+    EXPECT_FALSE(OstShowHtmlHelpTopic(0, help_, QString(), 0));
+    // The pages were found and offered once each, so the failures come from the opener's answer.
+    EXPECT_EQ(opened_, (QStringList{book_ + QStringLiteral("html/start.htm"), book_ + QStringLiteral("other.HTM"),
+                                    book_ + QStringLiteral("index.htm")}));
+    // The 0 at the end shows that the refused calls took their code pages away again.
+    EXPECT_EQ(codePages_, (QList<int>{932, 936, 0}));
+
+    // Without any opener the call fails too and leaves no code page. TearDown puts the old one back.
+    SetDocumentOpener(nullptr);
+    EXPECT_FALSE(OstShowHtmlHelpTopic(0, help_, QString(), 932));
+    EXPECT_EQ(opened_.size(), 3);
     QString left;
     EXPECT_FALSE(OstRegReadString(HKEY_CURRENT_USER, QStringLiteral("Software\\Microsoft\\Internet Explorer\\International"),
                                   QStringLiteral("Default_CodePage"), left));
